The scrolled-against-fresh picture check in the HTML view input tests looks up each compared pixel separately in both pictures, although matching pictures are the normal result. Make the comparison cheap when the pictures agree. Failures must stay as precise as today: up to five differing positions reported, and the full count checked. Pictures of different heights should also fail outright, because such a comparison means nothing.

The scroll test takes one picture after scrolling and one after a full repaint, then visits each position left of the scroll-bar column and calls At on both pictures. At is a member function that converts the stored value to a COLORREF, and its body is not in the header, so each use is probably a real call. For an example picture 300 rows high with a column of 394, that makes 118200 positions and 236400 calls. All of that work only confirms that nothing differs, which is the expected result every time the test passes.

TPixels already holds what a cheaper comparison needs. Its Data is a vector of 32-bit values in top-down rows, so the start of a row is y times Width. I put the comparison into a helper, CountDifferingPixels, which compares the relevant part of a row with std::equal on the raw values and moves on when the row matches. Only a row that does not match goes through the old loop with At. In the example above, equal pictures need 300 calls of std::equal and no call of At.

Comparing the whole Data vectors at once would be shorter, but it would be wrong here. The overlay bar may fade between the two captures, so the columns from the bar onwards have to stay out of the comparison. Counting the differences from the raw values alone is another option, but I prefer to keep At as the judge. If the unused top byte ever differed between two captures, the row would take the slow path, At would find equal colours, and the count would stay 0, as it does now. In the other direction, equal raw values always give equal colours, so skipping a matching row cannot hide a difference.

Reading the rows directly makes the sizes matter more. Today only the widths are asserted equal, while the loop runs to the height of the fresh picture. With a shorter scrolled picture, the row pointer would run past the end of its data, so I assert equal heights before the comparison. Both pictures come from the same window, which is not resized between the two captures, so this assertion should hold. I also limit the column count to the picture's width, so that a row comparison cannot run into the next row.

Failure output has to stay useful. Suppose row 120 differs at x = 10 and x = 11 and everything else matches. The present loop reports "pixel (10,120) differs" and "pixel (11,120) differs", and then the expectation of 0 fails with 2. The helper skips the other rows, walks row 120, gives the same two messages and returns 2. The limit of five messages spans the whole picture, because the counter lives outside the row loop. One visible change is that these messages now carry the helper's source line. This test is itself the check, so I see no need for a separate one.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -50,6 +51,24 @@
 }
 
 using test::PixelsOnScreen;
+
+// Counts the pixels that differ in the first `columns` columns of two pictures of the
+// same size, and reports the first five. Rows are compared as a block; only a row that
+// is not the same is gone through pixel by pixel.
+int CountDifferingPixels(const test::TPixels& a, const test::TPixels& b, int columns) {
+  columns = std::min(columns, b.Width);
+  int differing = 0;
+  for (int y = 0; y < b.Height; ++y) {
+    const uint32_t* rowA = a.Data.data() + y * a.Width;
+    const uint32_t* rowB = b.Data.data() + y * b.Width;
+    if (std::equal(rowA, rowA + columns, rowB))
+      continue;
+    for (int x = 0; x < columns; ++x)
+      if (a.At(x, y) != b.At(x, y) && ++differing <= 5)
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") differs";
+  }
+  return differing;
+}
 
 TVellomaPosition BoxOf(TVellomaHtmlView* view, const char* id) {
   TVellomaElement* e = view->Document() ? view->Document()->GetElementById(id) : nullptr;
@@ -93,14 +112,11 @@
     const test::TPixels fresh = PixelsOnScreen(f.H());
     test::SaveScreenshot(f.Form->Handle(), "HtmlViewScrolledByKeys-" + name);
     ASSERT_EQ(scrolled.Width, fresh.Width);
+    ASSERT_EQ(scrolled.Height, fresh.Height);
     int32_t column = 0, width = 0;
     f.View->Core().ScrollbarColumn(column, width);
-    int differing = 0;
-    for (int y = 0; y < fresh.Height; ++y)
-      for (int x = 0; x < column; ++x)  // the fading bar may have changed in between
-        if (scrolled.At(x, y) != fresh.At(x, y) && ++differing <= 5)
-          ADD_FAILURE() << "pixel (" << x << "," << y << ") differs";
-    EXPECT_EQ(differing, 0);
+    // Up to the bar's column: the fading bar may have changed in between.
+    EXPECT_EQ(CountDifferingPixels(scrolled, fresh, column), 0);
   }
 }
 
